The velkcoder and velkdecoder bad-input tests promise complete output but mostly compare byte counts. A decoded wave whose header declares the wrong amount of data would pass, and the voicing stream goes unmeasured in the oversized-data case. The non-finite cases plant several bad values at once, so a value handled wrongly can hide behind the others in one count or one frame span. Complete waves and stream sets should be verified as such, and each kind of bad value should also be tried on its own, with no existing check weakened.

The decoder tests that expect a complete wave compare file_size(out) with complete_size, which is 44 bytes plus two bytes for each of (frames + 1) * shift + 1 samples. That catches a wave that is cut short. It says nothing about the 44 header bytes, although those are what a player reads to learn how much data follows. A wave of the right length with a data size of zero satisfies the present check.

For the default 20 frames and a shift of 80, complete_size gives 3406. A file of 3406 zero bytes equals that number and passes today, with no RIFF tag in it at all. With the header checked as well, the same file fails, because its sample rate field is zero. A file whose header is right except for a data size of zero fails at offset 40, where the expected low byte of 3362 is 34.

I build the expected header with wav_header from the test support code, which takes channels, rate, bits and data size and returns the same 44-byte layout. Comparing all 44 bytes with that string covers the tags, the RIFF size, the byte rate, the frame size and the data size together. Parsing each field separately would need more code and would make it easy to forget one of them.

The sample rate is the one field I do not want to fix to a number. The checks around these places settle the sample count and the sample width, but none of them states the rate. So I read the rate from bytes 24 to 27, require it to be non-zero, and use it to build the expected header. The byte rate must then agree with it, and the test assumes nothing new about which rate the decoder chooses.

This belongs in the fixture as an assertion called CompleteWave, next to complete_size, which it uses. It returns an AssertionResult in the way Exited does, so a failure can state the actual size or the offset and the values of the wrong byte. I keep complete_size because the option test inverts it to find the shift and still needs the formula. The size comparison comes first, so the header bytes are only indexed when the file has the expected length.

The encoder side has a similar gap, because each test measures the streams it happens to mention. The test with the oversized data claim checks the log-F0 and cepstra files but not the voicing file. The test for samples above full scale requires every stream to be non-empty and finite, but not that the three agree on the number of frames. An encoder that wrote one voicing value too few there would go unnoticed.

CompleteSet takes a frame count and requires one float per frame in f0, forty in cc and one in fv. These are the proportions the existing comments and sizes already use. For the 20 loaded frames they give 80, 3200 and 80 bytes, and for the single frame of the oversized claim 4, 160 and 4. In the loud case the frame count is not known in advance, so I take it from the log-F0 file after requiring that file to be non-empty. The finiteness loop stays as it is.

The second weakness is the mixing of bad values. The loaded log-F0 test expects a count of 3, with NaN, plus infinity, minus infinity and 1e30 all in one stream. If the encoder stopped counting 1e30 and wrongly counted minus infinity, the total would still be 3 and the test would pass. I therefore repeat the run with one kind of value at a time and expect no output at all for minus infinity.

In those runs I plant the value in 2 frames and then in all 20. Two is deliberate: the wording the file establishes is the plural one, and I do not want to guess how a count of one is phrased. Twenty covers a stream that has no usable F0 left, which must still give a complete set. With NaN in two frames the message must say 2, and with NaN in all twenty it must say 20.

The decoder warning has the same problem in another form, because it names one span from the first silent frame to the last. In the combined test that span is 2 to 13. If the NaN in c0 of frame 8 went undetected, the text would not change, since frames 2 and 13 still set its ends. Likewise, if the finite log-F0 of 80 wrongly silenced its frame, the span would hide it.

So I plant each of those values alone in frame 10 of streams that are otherwise finite and audible. A value that makes synthesis non-finite must give a warning for frames 10 to 10. Minus infinity, 80 and -80 as log-F0 and 1e30 as voicing must give no silence warning. A control row with an ordinary log-F0 shows that the streams themselves do not cause the warning. A table suits this better than many small tests, because only the stream, the offset, the value and the expected outcome vary.

A clipping line is still allowed after the silence warning, or on its own when nothing is silenced. The combined test already accepts that, and c0 = 2 may well exceed the 16-bit range. Each run must also leave a complete wave with at least one non-zero sample, because a decoder that silenced everything could otherwise print the right text. I do not check which samples belong to frame 10, since that depends on how neighbouring frames overlap in the synthesis, and this would have to be confirmed first.

The end frames deserve a case of their own, because they have a neighbour on one side only. A NaN in c0 of the first frame must be named as 0 to 0, and in the last frame as 19 to 19. With both corrupt the span is 0 to 19 while the 18 frames between them are finite, so the audible check there shows that a wide span does not mean a wholly silent wave.

One smaller trap concerns files left by an earlier run in the same test. In the voicing test the second decode writes to the same out path, so its size check could be met by the wave of the first. I remove the output before that run, and likewise before every run of the new decoder loops. In the encoder loop I remove cc, fv and the .json file beside the log-F0 path for the same reason. Apart from the size comparisons that the two new assertions take over with the same numbers, the existing checks stay.

@@ -66,6 +66,21 @@
     return run_program(VELKCODER_PATH, args);
   }
   bool nothing_written() const { return !file_exists(f0) && !file_exists(cc) && !file_exists(fv); }
+  // Whether the three streams agree on `frames` frames: one log-F0 value, 40 cepstral floats and
+  // one voicing value for each, with nothing missing and nothing left over.
+  ::testing::AssertionResult CompleteSet(long frames) const {
+    const struct {
+      const std::string& path;
+      long values;  // floats per frame
+    } streams[] = {{f0, 1}, {cc, 40}, {fv, 1}};
+    for (const auto& s : streams) {
+      const long size = file_size(s.path), expected = frames * s.values * 4;
+      if (size != expected)
+        return ::testing::AssertionFailure() << s.path << " has size " << size << ", expected " << expected
+                                             << " for " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Stereo files and other rates or sample sizes are read converted; these cannot be read at all.
@@ -158,8 +173,36 @@
             "Warning: 3 log-F0 values of " + f0 + " lie outside 30 to 8000 Hz and count as unvoiced.\n");
   // One record per loaded frame: 20 frames times 40 cepstral floats times 4 bytes is 3200, and
   // voicing is one float per frame, 80 bytes.
-  EXPECT_EQ(file_size(cc), 20 * 40 * 4);
-  EXPECT_EQ(file_size(fv), 20 * 4);
+  EXPECT_TRUE(CompleteSet(20));
+}
+
+// The same values one kind at a time: the count of three above would also come out if one of the
+// counted values were missed and -inf were counted in its place.
+TEST_F(VelkcoderBadInput, EachKindOfLoadedLogF0ValueIsCountedByItself) {
+  const std::string wav = dir.write("in.wav", sine_wav(1600, 200));
+  const struct {
+    const char* name;
+    float value;
+    bool counted;
+  } kinds[] = {{"nan", kNaN, true}, {"inf", kInf, true}, {"1e30", 1e30f, true}, {"-inf", -kInf, false}};
+  for (const auto& kind : kinds) {
+    // Two frames among voiced ones, then all 20, which leaves no usable F0 at all.
+    for (int planted : {2, 20}) {
+      std::vector<float> logf0(20, std::log(200.0f));
+      std::fill(logf0.begin(), logf0.begin() + planted, kind.value);
+      dir.write("f0", float_bytes(logf0));
+      // The streams of the previous run must not pass for those of this one.
+      for (const std::string& old : {cc, fv, f0 + ".json"}) std::remove(old.c_str());
+      const RunResult o = encode(wav, {"--f0load=1"});
+      EXPECT_TRUE(Exited(o, 0)) << kind.name << " in " << planted;
+      std::string expected;
+      if (kind.counted)
+        expected = "Warning: " + std::to_string(planted) + " log-F0 values of " + f0 +
+                   " lie outside 30 to 8000 Hz and count as unvoiced.\n";
+      EXPECT_EQ(o.out, expected) << kind.name << " in " << planted;
+      EXPECT_TRUE(CompleteSet(20)) << kind.name << " in " << planted;
+    }
+  }
 }
 
 // A 144-byte file whose data chunk claims 256 MiB or 4 GiB of samples: the encoder analyses
@@ -176,9 +219,8 @@
     const std::string wav = dir.write("claim.wav", wav_header(1, 16000, 16, claim) + pcm);
     const RunResult o = run_program(VELKCODER_PATH, {wav, f0, cc, fv}, within_a_minute);
     EXPECT_TRUE(Exited(o, 0)) << claim;
-    // One frame: one 4-byte log-F0 value and 40 cepstral floats, 160 bytes.
-    EXPECT_EQ(file_size(f0), 4) << claim;
-    EXPECT_EQ(file_size(cc), 40 * 4) << claim;
+    // One frame: one 4-byte log-F0 value, 40 cepstral floats (160 bytes) and one voicing value.
+    EXPECT_TRUE(CompleteSet(1)) << claim;
   }
 }
 
@@ -223,6 +265,9 @@
                             " holds samples beyond full scale (peak 2); they are analysed as they are.\n"),
             std::string::npos)
       << warned.out;
+  // The log-F0 stream gives the number of frames, and the other two must agree with it.
+  EXPECT_GT(file_size(f0), 0);
+  EXPECT_TRUE(CompleteSet(file_size(f0) / 4));
   for (const std::string& stream : {f0, cc, fv}) {
     const std::vector<float> values = floats_of(file_contents(stream));
     // Every stream must hold values, each of them finite, so analysing the over-range file writes
@@ -277,6 +322,47 @@
   }
   // (N + 1) x 80 + 1 samples after a 44-byte header.
   static long complete_size(int frames, int shift = 80) { return 44 + 2L * ((frames + 1) * shift + 1); }
+  // Whether the output is the whole wave of `frames` frames: of the size above, under a mono
+  // 16-bit PCM header that declares exactly the samples behind it.
+  ::testing::AssertionResult CompleteWave(int frames, int shift = 80) const {
+    const long size = file_size(out), expected = complete_size(frames, shift);
+    if (size != expected)
+      return ::testing::AssertionFailure() << out << " has size " << size << ", expected " << expected;
+    const std::string bytes = file_contents(out);
+    // The sample rate, bytes 24 to 27, is taken as the file gives it; the byte rate must then
+    // agree with it like every other field.
+    uint32_t rate = 0;
+    for (int k = 0; k < 4; ++k)
+      rate |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[24 + k])) << (8 * k);
+    if (rate == 0) return ::testing::AssertionFailure() << out << " declares a sample rate of 0";
+    const std::string header = wav_header(1, rate, 16, static_cast<unsigned>(expected - 44));
+    for (size_t i = 0; i < header.size(); ++i)
+      if (bytes[i] != header[i])
+        return ::testing::AssertionFailure()
+               << out << " has header byte " << static_cast<int>(static_cast<uint8_t>(bytes[i]))
+               << " at offset " << i << ", expected " << static_cast<int>(static_cast<uint8_t>(header[i]));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` is the warning that names the silent frames `first` to `last`, with at most the
+  // clipping line after it.
+  bool silence_warning(const std::string& text, int first, int last) const {
+    const std::string line = "Warning: synthesis of frames " + std::to_string(first) + " to " +
+                             std::to_string(last) + " of " + out + " is not finite; they are silent.\n";
+    if (text.rfind(line, 0) != 0) return false;
+    const std::string rest = text.substr(line.size());
+    return rest.empty() || clipping_warning(rest);
+  }
+  // Finite cepstra with c0 = 2 in every frame, whose synthesis is not silent.
+  static std::vector<float> audible_cepstra() {
+    std::vector<float> v(kFrames * (kOrder + 1), 0.0f);
+    for (int k = 0; k < kFrames; ++k) v[k * (kOrder + 1)] = 2.0f;
+    return v;
+  }
+  // Whether any sample of the output differs from zero.
+  bool audible() const {
+    const std::vector<int16_t> s = wav_samples(file_contents(out));
+    return std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  }
 };
 
 TEST_F(VelkdecoderBadInput, UnreadableStreamsAreReportedAndNothingIsWritten) {
@@ -316,13 +402,15 @@
   EXPECT_TRUE(Exited(o, 0));
   EXPECT_EQ(o.out, "Warning: " + good_f0 + " and " + short_fv + " have incompatible dimensions.\n");
   // 20 frames at the default shift of 80: 44 + 2 * (21 * 80 + 1) = 3406 bytes.
-  EXPECT_EQ(file_size(out), complete_size(kFrames));
-
-  // A directory given as the optional voicing path is likewise only a warning.
+  EXPECT_TRUE(CompleteWave(kFrames));
+
+  // A directory given as the optional voicing path is likewise only a warning. The first wave is
+  // removed so that it cannot stand in for the second.
+  std::remove(out.c_str());
   o = decode({good_f0, good_cc, dir.path(""), out});
   EXPECT_TRUE(Exited(o, 0));
   EXPECT_EQ(o.out, "Warning: could not open " + dir.path("") + ".\n");
-  EXPECT_EQ(file_size(out), complete_size(kFrames));
+  EXPECT_TRUE(CompleteWave(kFrames));
 }
 
 TEST_F(VelkdecoderBadInput, NonFiniteStreamValuesGiveACompleteWave) {
@@ -354,7 +442,73 @@
   const std::string rest = o.out.substr(silenced.size());
   // Anything after it may only be the single clipping line.
   EXPECT_TRUE(rest.empty() || clipping_warning(rest)) << rest;
-  EXPECT_EQ(file_size(out), complete_size(kFrames));
+  EXPECT_TRUE(CompleteWave(kFrames));
+}
+
+// The warning above names one span, frames 2 to 13, whatever becomes of the frames inside it. Here
+// each of its values stands alone in frame 10, so the warning shows what that value does: it
+// names frame 10 only, or it is absent.
+TEST_F(VelkdecoderBadInput, EachStreamValueAloneSilencesItsFrameOrNone) {
+  enum Stream { kLogF0, kCepstra, kVoicing };
+  const int bad = 10;
+  const struct {
+    const char* name;
+    Stream stream;
+    int offset;  // of the value within the frame's record
+    float value;
+    bool silenced;
+  } cases[] = {
+      // The control: an ordinary value, so that a warning below is due to the planted one.
+      {"log-F0 of 150 Hz", kLogF0, 0, std::log(150.0f), false},
+      {"log-F0 nan", kLogF0, 0, kNaN, true},
+      {"log-F0 inf", kLogF0, 0, kInf, true},
+      {"log-F0 -inf", kLogF0, 0, -kInf, false},
+      {"log-F0 80", kLogF0, 0, 80.0f, false},
+      {"log-F0 -80", kLogF0, 0, -80.0f, false},
+      {"c0 nan", kCepstra, 0, kNaN, true},
+      {"c3 inf", kCepstra, 3, kInf, true},
+      {"c0 1e30", kCepstra, 0, 1e30f, true},
+      {"voicing nan", kVoicing, 0, kNaN, true},
+      {"voicing -inf", kVoicing, 0, -kInf, true},
+      {"voicing 1e30", kVoicing, 0, 1e30f, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> logf0(kFrames, std::log(150.0f));
+    std::vector<float> ceps = audible_cepstra();
+    std::vector<float> voicing(kFrames, 4000.0f);
+    if (c.stream == kLogF0) logf0[bad] = c.value;
+    if (c.stream == kCepstra) ceps[bad * (kOrder + 1) + c.offset] = c.value;
+    if (c.stream == kVoicing) voicing[bad] = c.value;
+    std::remove(out.c_str());
+    const RunResult o = decode({f0(logf0), cc(ceps), fv(voicing), out});
+    EXPECT_TRUE(Exited(o, 0)) << c.name;
+    if (c.silenced)
+      EXPECT_TRUE(silence_warning(o.out, bad, bad)) << c.name << ": " << o.out;
+    else
+      EXPECT_TRUE(o.out.empty() || clipping_warning(o.out)) << c.name << ": " << o.out;
+    EXPECT_TRUE(CompleteWave(kFrames)) << c.name;
+    // At most one frame is silent, so the others must still be heard.
+    EXPECT_TRUE(audible()) << c.name;
+  }
+}
+
+// The first and the last frame have a neighbour on one side only. With both corrupt the span covers
+// the whole wave, yet the 18 finite frames between them are synthesised.
+TEST_F(VelkdecoderBadInput, CorruptEndFramesAreNamedAndTheRestIsSynthesised) {
+  const struct {
+    int first, last;
+  } spans[] = {{0, 0}, {kFrames - 1, kFrames - 1}, {0, kFrames - 1}};
+  for (const auto& span : spans) {
+    std::vector<float> ceps = audible_cepstra();
+    ceps[span.first * (kOrder + 1)] = kNaN;
+    ceps[span.last * (kOrder + 1)] = kNaN;
+    std::remove(out.c_str());
+    const RunResult o = decode({f0(), cc(ceps), out});
+    EXPECT_TRUE(Exited(o, 0)) << span.first << " to " << span.last;
+    EXPECT_TRUE(silence_warning(o.out, span.first, span.last)) << o.out;
+    EXPECT_TRUE(CompleteWave(kFrames)) << span.first << " to " << span.last;
+    EXPECT_TRUE(audible()) << span.first << " to " << span.last;
+  }
 }
 
 // Cepstra whose synthesis overflows (c0 = 1000 in every frame of the speech sample's streams)
@@ -378,7 +532,7 @@
                        " is not finite; they are silent.\n");
   // Every sample after the header must be zero, not only those of the named frames.
   for (int16_t v : wav_samples(file_contents(out))) ASSERT_EQ(v, 0);
-  EXPECT_EQ(file_size(out), complete_size(static_cast<int>(frames)));
+  EXPECT_TRUE(CompleteWave(static_cast<int>(frames)));
 }
 
 TEST_F(VelkdecoderBadInput, NonFiniteOptionsAreClampedOrRefused) {
@@ -406,7 +560,7 @@
     // Inverts complete_size: (size - 44) / 2 is 21 * shift + 1, and integer division by 21 drops
     // the 1. Example: 3406 bytes give 1681, then 80.
     const long shift = (size - 44) / 2 / (kFrames + 1);
-    EXPECT_EQ(size, complete_size(kFrames, static_cast<int>(shift))) << option;
+    EXPECT_TRUE(CompleteWave(kFrames, static_cast<int>(shift))) << option;
     EXPECT_TRUE(shift >= 20 && shift <= 320) << option << " shift " << shift;
   }
 }
@@ -446,6 +600,7 @@
   // 21 * 80 + 1 = 1681 samples: the corrupt frame is silenced, not dropped, so the wave keeps its
   // full length.
   ASSERT_EQ(s.size(), static_cast<size_t>((kFrames + 1) * 80 + 1));
+  EXPECT_TRUE(CompleteWave(kFrames));
   int loud = 0;
   // Counting nonzero samples shows that silencing frame 10 did not silence the rest.
   for (int16_t v : s) loud += v != 0;
